The state fuzzer restores its input exactly as it comes, so the text behind the header reaches the state reader only when the header still fits it. Most mutations that lengthen or shorten the text leave the stored length wrong, and the restore then says little about that text. The nesting check has a similar gap: it passes over any input that ends in a zero byte. Please have the text restored behind a header that fits it as well as in the raw form, under the same checks, and have one closing zero not hide the text from the nesting check.

The harness looks at its input in two ways. The nesting check takes everything from byte 8 onwards as text, whatever the first 8 bytes hold. The restore passes all the bytes to setStateInformation, where the header counts. So the same text can satisfy the nesting check and still never be parsed by the restore, because the 8 bytes in front of it are wrong.

For a fuzzer that is the usual case rather than a rare one. readStateBlock is documented to ignore a block with another magic or a bad length. A mutation that inserts or removes a byte of XML does not adjust the stored length, so the block is either refused or read with its text cut at the wrong place. The values and binding then come through the checks, but mostly because nothing has been restored. The fuzzer has to find two matching changes at once before an altered text gets any further.

The nesting check has a smaller gap of the same kind. It computes length as size - 8 and then requires that memchr finds no zero in that range. JUCE's own writer for this magic ends the text with a zero byte, and the program's blocks probably do too. Any input that keeps this ending is therefore skipped by the check, although its text is perfectly ordinary.

A small example shows both gaps. Take the text <VeltraneEqualizer/>, which is 20 characters. Behind the magic and the length, and with a closing zero, it makes a block of 29 bytes. At present length is 21, memchr finds the zero, and the nesting check does not run. With the closing zero left out of the count, length is 20 and the text goes on to the UTF-8 and limit checks.

Now let the fuzzer insert one space before the slash. The input is 30 bytes, but the header still says 20, so the text read by that length ends at the slash, without its closing bracket. That is no longer XML, and the restore should ignore it. With a fitting header the same text is stored with length 21, the block is again 30 bytes, and the whole element reaches the reader. Only the length field differs between the two blocks.

I keep the raw restore and put it first, as now. It is the only one that exercises the header itself: short inputs, foreign magics, lengths that are too large, zero or negative, and texts with no zero after them. Rewriting the header in place for every input would lose those cases. A custom libFuzzer mutator that repairs the length would also work, but it only helps while that mutator is in use, and it does nothing for an existing corpus file replayed as it stands.

Both restores have to meet the same conditions, so the sequence of restoring, saving, restoring again and comparing moves into one function, restoreAndSaveBack, which is called for each block. The statements inside it keep their present order and their trap. The second call starts from whatever the first one left in the instance. That is harmless, because the comparison is between the state after the given block and the state after the saved one, and it holds whether the given block is read or ignored.

The fitting block is built with juce::MemoryOutputStream. The stream writes the four characters VC2!, the length through writeInt, which JUCE defines as little-endian, then the text and one zero byte. I considered copyXmlToBinary, but it needs a parsed XmlElement and writes its own formatting of it. That would discard exactly the odd spacing, broken entities and malformed bytes that I want the reader to meet. The text therefore goes in unparsed, even when it is not valid UTF-8 or holds a zero in the middle, since refusing such text is part of the reader's work.

If the input already equals the fitting block, a second restore adds nothing, so I compare the two with MemoryBlock::matches and skip it. This matters beyond speed. Each restore probably schedules a delayed recall on the message thread, and this harness does not dispatch messages itself, so needless restores may also leave needless callbacks waiting.

The edges are easy to state. Inputs of 8 bytes or fewer have no text, so the length is 0 and only the raw restore runs. A 9-byte input whose last byte is zero also has length 0, and the nesting check passes over it today as well because of memchr. Exactly one closing zero is dropped; a text with two of them still contains a zero and still skips the nesting check. The trap for excessive depth remains unchanged, and it now also applies to texts that end in a single zero.

I add no trap that demands the fitting block be accepted. The text may be anything, and whether the reader takes it depends on rules that this harness should not duplicate. What is worth confirming once, with a coverage build, is that the header layout matches what the program writes, because a mismatch would quietly turn the second restore into another ignored block. Replaying a saved state with one space added inside its root tag should show the reader getting past its length test and into the parameter values.

@@ -2,7 +2,9 @@
 // session: the values, and the unit the instance is bound to. Nothing may crash or recurse out
 // of its stack, every parameter stays a finite value in range, and the state the instance then
 // saves reads back as the same values and binding. The bounded XML check is held to its word on
-// the way: text it passes never nests deeper than its limit once parsed.
+// the way: text it passes never nests deeper than its limit once parsed. The bytes are restored
+// as they come, and their text once more behind a header that fits it, so that a length the
+// fuzzer has left wrong does not keep the text from the reader.
 
 #include "plugin/PluginFace.h"
 #include "model/AudioPluginAudioProcessor.h"
@@ -13,6 +15,9 @@
 
 namespace
 {
+// What stands before the text of a saved block: the magic and the text's length, 4 bytes each.
+constexpr size_t blockHeaderSize = 8;
+
 // No unit is attached: a restore does no device work, and the binding is what is read.
 struct NoUnitBackend final : HidBackend
 {
@@ -38,6 +43,26 @@
     NoUnitBackend backend;
     std::unique_ptr<AudioPluginAudioProcessor> processor;
 };
+
+// How long the text behind the header is, without the closing zero that may follow it.
+size_t textLengthIn (const uint8_t* data, size_t size)
+{
+    if (size <= blockHeaderSize)
+        return 0;
+
+    return size - blockHeaderSize - (data[size - 1] == 0 ? 1u : 0u);
+}
+
+// The text as a saved block holds it, whatever it says: behind the magic and its own length.
+juce::MemoryBlock withFittingHeader (const void* text, size_t length)
+{
+    juce::MemoryOutputStream block;
+    block.write ("VC2!", 4);
+    block.writeInt ((int) length); // little-endian
+    block.write (text, length);
+    block.writeByte (0);
+    return block.getMemoryBlock();
+}
 
 int depthOf (const juce::XmlElement& element)
 {
@@ -65,6 +90,22 @@
 
     return values;
 }
+
+// Restores a block, then what the instance saves after it: the values and the binding stay.
+void restoreAndSaveBack (AudioPluginAudioProcessor& processor, const void* block, size_t size)
+{
+    processor.setStateInformation (block, (int) size);
+    const auto restored = valuesOf (processor);
+    const auto bound = processor.getDirectory().getChoice();
+
+    // What the instance saves now is what a host keeps for the next session.
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+
+    if (valuesOf (processor) != restored || processor.getDirectory().getChoice() != bound)
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
@@ -74,11 +115,12 @@
     static World world;
     auto& processor = *world.processor;
 
+    const auto length = textLengthIn (data, size);
+
     // The check that guards the reader: whatever it lets through is no deeper than it says.
-    if (size > 8)
+    if (length > 0)
     {
-        const auto* text = reinterpret_cast<const char*> (data) + 8;
-        const auto length = size - 8;
+        const auto* text = reinterpret_cast<const char*> (data) + blockHeaderSize;
 
         if (std::memchr (text, 0, length) == nullptr && kx7::isWellFormedUtf8 (text, length)
             && kx7::isWithinXmlLimits (text, length, kx7::stateBlockLimits))
@@ -92,17 +134,16 @@
         }
     }
 
-    processor.setStateInformation (data, (int) size);
-    const auto restored = valuesOf (processor);
-    const auto bound = processor.getDirectory().getChoice();
+    restoreAndSaveBack (processor, data, size);
 
-    // What the instance saves now is what a host keeps for the next session.
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
-    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    // The same text with its header put right, unless it was right already.
+    if (length > 0)
+    {
+        const auto fitting = withFittingHeader (data + blockHeaderSize, length);
 
-    if (valuesOf (processor) != restored || processor.getDirectory().getChoice() != bound)
-        __builtin_trap();
+        if (! fitting.matches (data, size))
+            restoreAndSaveBack (processor, fitting.getData(), fitting.getSize());
+    }
 
     return 0;
 }
